The Compare window's difference list gives no good way to pass on a few of its differences. Only one row can be selected at a time, and the copy key yields a single cell's text without its section or its other values. Let the user select several rows and copy them, with the copy key or a Copy entry in the list's context menu, as lines in the saved list's format and in the order shown. A selected section with none of its items selected should copy all its items. With nothing selected, the clipboard should stay untouched.

The window shows a three-column tree: a row per section, with that section's items below it. The constructor sets the column headers, row-wise selection behaviour and header stretching, but it never sets a selection mode or installs an action on the tree. `QTreeWidget` therefore keeps its default of one selected row. For the copy key it falls back on the view's built-in handling, which puts the text of the current cell on the clipboard.

That fallback is of little use here. Suppose `[Relay Schedule]` has the item `R05 Power On`, whose value is `Off` in the panel and `On` after the download. With the item cell current, the copy key gives just `R05 Power On`, with neither the section nor the values. What the user wants is one tab-separated line holding `[Relay Schedule]`, `R05 Power On`, `Off` and `On`, and that is what the new action gives.

The program already has a format for this. `DifferenceLine` returns section, item and both values separated by tabs, and it is also what a saved list holds. I use it for the copied text, so a pasted line and a line from a saved file carry the same fields. It also quotes values that differ only in spaces, which is helpful in text sent to someone else. The three visible cells, by contrast, are built directly from `d.item`, `d.a` and `d.b`, so joining the cell texts at copy time would lose both the quoting and the section.

The copy code needs a way back from a tree row to its difference. One option is to store an index into `differences_` and look it up later. I prefer to store the finished line on the row under a custom role, `LineRole`, when the row is created. The line then comes from the same `d` as the cells beside it, and the copy helper only needs the tree. The cost is one extra string per item row. `DifferenceLine` returns 8-bit bytes, so the line goes through `BytesToText`, just as the cells do.

Section rows need a rule of their own. The obvious one, that a selected section always stands for all its items, goes wrong with a Shift range. If the user selects from the last item of one section to the first item of the next, the range includes the second section's header row, and that rule would copy the whole second section. So the items selected in a section take precedence, and the section row stands for all its items only when none of them is selected.

Take a second section with the items `T01`, `T02` and `T03`. Selecting its header row and `T01` copies only the line for `T01`. Selecting the header row alone copies all three lines. This also suits a collapsed section, where the header is the only row the user can click.

`SelectedLines` walks the tree from top to bottom instead of using `selectedItems()`, whose order is not something to rely on for this. The copied lines therefore follow the order on screen, whatever order the user clicked the rows in, and no line appears twice. Each line ends in a single newline, the usual form for text handed to Qt's clipboard. If the resulting text is empty, the handler returns before touching the clipboard, so whatever the user copied earlier survives.

For the user interface, I put one `QAction` on the tree and set the context menu policy to `Qt::ActionsContextMenu`, so the menu entry and the key run the same handler. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings instead of hard-coding Ctrl+C. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the tree has the focus. If the main window has a copy shortcut of its own, Qt would treat the key as ambiguous; I think that is unlikely, but it still has to be checked. A separate button would be easier to find, but it would take up space in the window for something users already expect from a list.

`QAbstractItemView::ExtendedSelection` keeps plain clicks and arrow keys selecting a single row, so ordinary use feels the same, while Ctrl and Shift now add rows. The action can be a local in the constructor, because the tree owns it and no other function needs it. That leaves the class declaration unchanged.

A test should build a list with two sections, find the action on the tree and trigger it under several selections: one item, items from both sections selected in reverse order, a section row alone, a section row together with one of its items, and nothing after the clipboard has been given a known text. The expected text in each case is the relevant `DifferenceLine` results passed through `BytesToText`, each followed by a newline, and in the last case the known text unchanged. One name containing a non-ASCII character would also check the conversion.

@@ -4,7 +4,8 @@
  * reading and refills the tree from it. cmdSaveList_Click writes differences_ out as text.
  * ShowDifferences runs from the constructor, on activation, on ConfigurationReplaced, when Include
  * Names is toggled, and after a new reading while the window is visible, so the tree and the saved
- * list come from the same computation.
+ * list come from the same computation. Each item row also carries its line of that list, and the
+ * tree's Copy action puts the lines of the selected rows on the clipboard.
  */
 #include "frmT2CompareWithPanel.h"
 
@@ -15,8 +16,11 @@
 #include "SettingsFile.h"
 #include "Windows1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -33,6 +37,34 @@
 
 // 1 gives "1 Item"; 0 and 2 give "0 Items" and "2 Items".
 QString ItemsText(std::size_t n) { return QString::number(n) + (n == 1 ? " Item" : " Items"); }
+
+// Where an item row keeps its line of the saved list (column 0).
+constexpr int LineRole = Qt::UserRole;
+
+// The lines of the selected rows in the order the tree shows them, each ending in a newline; ""
+// when nothing is selected. A selected section row stands for all its items, but only while none
+// of them is selected: a range drawn across a section row takes just the items it reaches.
+QString SelectedLines(const QTreeWidget& tree)
+{
+    QString text;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        QString all;
+        QString chosen;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem* row = group->child(j);
+            const QString line = row->data(0, LineRole).toString() + "\n";
+            all += line;
+            if (row->isSelected()) chosen += line;
+        }
+        if (!chosen.isEmpty()) {
+            text += chosen;
+        } else if (group->isSelected()) {
+            text += all;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +101,23 @@
     tvwDifferences->setRootIsDecorated(true);
     tvwDifferences->setUniformRowHeights(true);
     tvwDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tvwDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvwDifferences->header()->setStretchLastSection(true);
+
+    // The tree's context menu and the copy key share this action. The key works only while the
+    // tree has the focus, in place of the view's own copying of a single cell.
+    auto* copyLines = new QAction("Copy", tvwDifferences);
+    copyLines->setObjectName("actCopyLines");
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString text = SelectedLines(*tvwDifferences);
+        // Without a selection the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    tvwDifferences->addAction(copyLines);
+    tvwDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdSaveList = new QPushButton("Save List As Text", this);
     cmdSaveList->setObjectName("cmdSaveList");
@@ -145,7 +193,9 @@
         for (const ReportDifference& d : differences_) {
             if (d.section != section) continue;
             // Each row's three texts are converted from the report's bytes into display text.
-            new QTreeWidgetItem(group, {BytesToText(d.item), BytesToText(d.a), BytesToText(d.b)});
+            auto* row = new QTreeWidgetItem(group, {BytesToText(d.item), BytesToText(d.a), BytesToText(d.b)});
+            // What Copy takes for this row: its line of the saved list, section included.
+            row->setData(0, LineRole, BytesToText(DifferenceLine(d)));
         }
     }
     tvwDifferences->expandAll();
